The setting-chart benchmarks repeat themselves where they should agree. The two chart timings each spell out the same thread counts, unit and clock, and the two stop timings do the same with theirs. The 5 to 20 m target range is written twice, the stopper's key is named again for its tolerance, and the animated case lists its Simulator keys one by one for both runs. A change made in one place and missed in another would make the figures incomparable without warning. Please state each of these once, keeping the benchmark names, run settings and charts as they are.

These benchmarks come in pairs that are meant to be compared: the plain 5x16 chart against the one with a tolerance, and the stop of converged throws against the stop of animated ones. A pair is only worth comparing if its two members run under the same conditions. At present nothing but careful copying ensures that, because each registration carries its own chain of `Arg`, `Unit`, `UseRealTime`, `UseManualTime` and `Iterations` calls.

The two chart registrations both ask for one thread, then `kAllCores`, in milliseconds and real time. One is written on a single line and the other over five, so a difference between them would be easy to miss. The two stop registrations both ask for manual time, milliseconds and 20 iterations. I want one function per pair that configures the benchmark it is given, passed through the library's `Apply`. That is the library's own means for sharing a set of arguments, and it keeps the `BENCHMARK` lines as ordinary registrations.

I considered folding each pair into one benchmark function with captured arguments, through `BENCHMARK_CAPTURE`. That would remove a little more code, but it puts the case name after a slash and so changes the names that the benchmarks report. Anyone who filters by name or compares with saved output would lose the match. With `Apply` the function names stay, and the arguments and timing modes that the library appends to them are the same as well, so the full names should not move.

`kAllCores` exists only to feed the two chart registrations, so it can become a local of the function that configures them. On a machine that reports 8 hardware threads, the present lines register each chart with the arguments 1 and 8, and the shared function registers the same two in the same order. On a machine with a single hardware thread both forms register the argument 1 twice. I leave that alone, since dropping the second run would change what is reported.

The target range is the next repetition. `MassChart` sets the targets with `SweepValues(5, 20, 1)`, and `BM_ChartStop` then overwrites them with `SweepValues(5, 20, 0.001L)`. Only the step differs, so the step should be the parameter, with 1 as its default. With the default, the sweep gives 16 targets for the 5 masses, which is the 5x16 in the benchmark names. With 0.001 it gives 15,001 targets, and 5 times that is the 75,005 cells that the comment above `BM_ChartStop` states. Both counts are the same before and after, and the values come from the same `SweepValues` call with the same bounds.

The tolerance case names `{"Geometry", "Final Angle"}` although `MassChart` has already stored that key in `study.Vary`. The tolerance is meant for the quantity that the chart sets, so reading it from `study.Vary` says what is intended and cannot drift from it. The key is copied into the `TTolerance`, so there is no lifetime to worry about. The normal law and the width of 0.5 stay as they are.

The animated case holds seven key and value pairs, six of them in the `Simulator` section. Those six are really three settings, each given for the fire run and for the flight run with the same value. Two nested loops express this directly: `Max Secs` at 100, `Return rate` at 1000 and `Calc per return` at 100, each for `Fire` and then for `Flight`. Gravity belongs to another section and has no counterpart, so it gets a plain `WithKey` call of its own before the loops.

I put the setting in the outer loop and the run in the inner one on purpose. The present list goes `Fire Max Secs`, `Flight Max Secs`, `Fire Return rate`, `Flight Return rate`, and then the two `Calc per return` keys. The nested form produces that same sequence after gravity. For example, the setting `Return rate` with the run `Flight` gives the key `Flight Return rate` and the value `1000`, which is the fifth call in both forms. Looping over the runs first would be just as short, but it would reorder the `WithKey` calls. The loaded catapult would probably be the same, yet keeping the order means the resulting text is identical without my having to rely on how `WithKey` places a key.

Measured time is not affected. The chart's study and the stop benchmark's study are both built before they are handed to `Chart` or `StopChart`, so a different way of building them costs nothing in the figures. `BM_ChartStop` no longer builds a coarse target list only to discard it, which is a small tidiness and not a speed-up of anything measured.

There is no new behaviour to pin down with a test, but a few things are worth checking by hand. Listing the benchmarks should give the same names in the same order. The animated study's `Text` should equal the one that the seven-entry list produces, and the finely stepped chart should still hold 15,001 targets. The spelling of the joined Simulator keys deserves the closest look, because a missing blank between run and setting would name a key that the catapult file does not have.

@@ -23,7 +23,8 @@
 
 using namespace velmora;
 
-TSettingChartStudy MassChart() {
+// The masses' chart, its targets targetStep apart.
+TSettingChartStudy MassChart(long double targetStep = 1) {
   std::ifstream in(VELMORA_SAMPLES_DIR "/Sample.cat", std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
@@ -31,7 +32,7 @@
   study.Text = text.str();
   study.Across = {"Geometry", "Projectile Mass"};
   study.AcrossValues = SweepValues(0.5L, 1.5L, 0.25L);
-  study.Targets = SweepValues(5, 20, 1);
+  study.Targets = SweepValues(5, 20, targetStep);
   study.Vary = {"Geometry", "Final Angle"};
   study.Lo = 10;
   study.Hi = 85;
@@ -52,17 +53,17 @@
 
 void BM_Chart5x16WithTolerance(benchmark::State& state) {
   TSettingChartStudy study = MassChart();
-  study.Tolerances = {{{"Geometry", "Final Angle"}, TToleranceKind::Normal, 0.5L}};
+  study.Tolerances = {{study.Vary, TToleranceKind::Normal, 0.5L}};
   Chart(state, study);
 }
 
-const int kAllCores = static_cast<int>(std::thread::hardware_concurrency());
-BENCHMARK(BM_Chart5x16)->Arg(1)->Arg(kAllCores)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Chart5x16WithTolerance)
-    ->Arg(1)
-    ->Arg(kAllCores)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+// How every chart is timed: on one thread and on all of them, in real time.
+void OneThreadAndAll(benchmark::internal::Benchmark* bench) {
+  const int allCores = static_cast<int>(std::thread::hardware_concurrency());
+  bench->Arg(1)->Arg(allCores)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+BENCHMARK(BM_Chart5x16)->Apply(OneThreadAndAll);
+BENCHMARK(BM_Chart5x16WithTolerance)->Apply(OneThreadAndAll);
 
 // How long a chart, on every core with its progress told as the window
 // tells it, takes to end once a stop is asked 20 ms into it: the window's
@@ -87,29 +88,29 @@
   }
 }
 
+// How every stop is timed: twenty of them, each by the time StopChart sets.
+void TwentyStops(benchmark::internal::Benchmark* bench) {
+  bench->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+}
+
 // 75,005 cells of converged throws.
-void BM_ChartStop(benchmark::State& state) {
-  TSettingChartStudy study = MassChart();
-  study.Targets = SweepValues(5, 20, 0.001L);
-  StopChart(state, study);
-}
-BENCHMARK(BM_ChartStop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+void BM_ChartStop(benchmark::State& state) { StopChart(state, MassChart(0.001L)); }
+BENCHMARK(BM_ChartStop)->Apply(TwentyStops);
 
 // Throws as animated, every rate at its edit's highest and a gravity that
 // keeps the projectile up for the whole flight: each throw takes seconds.
 void BM_ChartStopAsAnimated(benchmark::State& state) {
   TSettingChartStudy study = MassChart();
-  for (const auto& [key, value] :
-       {std::pair<TCatapultKey, const char*>{{"General", "Gravity"}, "0.05"},
-        {{"Simulator", "Fire Max Secs"}, "100"}, {{"Simulator", "Flight Max Secs"}, "100"},
-        {{"Simulator", "Fire Return rate"}, "1000"}, {{"Simulator", "Flight Return rate"}, "1000"},
-        {{"Simulator", "Fire Calc per return"}, "100"},
-        {{"Simulator", "Flight Calc per return"}, "100"}})
-    study.Text = WithKey(study.Text, key, value);
+  study.Text = WithKey(study.Text, {"General", "Gravity"}, "0.05");
+  // Each setting is held twice, for the firing run and for the flight.
+  for (const auto& [setting, highest] :
+       {std::pair{"Max Secs", "100"}, {"Return rate", "1000"}, {"Calc per return", "100"}})
+    for (const char* run : {"Fire", "Flight"})
+      study.Text = WithKey(study.Text, {"Simulator", std::string(run) + " " + setting}, highest);
   study.Kind = TThrowKind::Specified;
   StopChart(state, study);
 }
-BENCHMARK(BM_ChartStopAsAnimated)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_ChartStopAsAnimated)->Apply(TwentyStops);
 
 }  // namespace
 
